When a message fails in a batch between the two processes, the queue comparison still uses that batch's timings. A reply that never reaches the writer is recorded as a five second round trip and no failure is noted. A failed throughput batch is entered as 0 messages per second. In both cases the run can still exit with status 0. The figures should leave out a contender's round when one of its batches fails, and likewise a paused stream that fails. The run should report how many batches failed and exit non-zero, so that nobody trusts a broken comparison.

The weakness is in how a batch between the two processes is judged. The peer keeps a `failed` count and stores it in the control block, and `finish()` returns true whenever `c->failed` is 0. The writing side keeps no count of its own. In `rtt` the result of `addToCmdQ` is ignored, and the message from `waitForMsgQ(0, 5000)` is deleted without checking whether it is null. In `flow` the result of `addToMsgQ` is ignored too.

The reply path shows this most clearly. Suppose the peer reads a command and its `addToMsgQ` returns true, but the writer's wait still returns null after 5000 ms. The peer counts 0 failures, so `finish()` returns true and nothing is printed. The sample pushed for that trip is about 5,000,000 microseconds, and it goes into the figures with the good ones. With the new lines the writer counts one failure, leaves the loop before the sample is pushed, and `finish` returns false whatever the peer says.

Failures that the peer does notice are handled only halfway. `rtt` prints a line to stderr, but the samples have already gone into `out` and the CPU time is still added, so the main loop stores both. `flow` returns 0 for a failed batch, and the main loop pushes that 0 into the throughput values like any other. Take a batch of 4000 messages of which 3999 arrive: the peer reports one failure, and the throughput list gets a 0 that describes no real speed. Afterwards that round adds nothing for the contender.

The exit status has the same gap. At the end of the run `rc` becomes 1 only when the peer did not exit normally or exited with a non-zero status. A peer that timed out on many messages can still leave its loop normally and return 0. A script that relies on the status would therefore accept the comparison. I want any failed batch to make the run fail and to show up in the printed report as well, because stderr is easily separated from the results.

I count failures on both sides and let `finish` combine them, since it is the one point that both `rtt` and `flow` pass through. It takes the writer's count, waits for the peer, and treats the batch as good only when both counts are 0. It also keeps a running number of failed batches in `Bench`. The main loop compares that number before and after a contender's turn, so the switch that runs the contenders does not have to change.

I considered dropping only the bad samples and keeping the rest of the batch. That would flatter a contender that loses messages, because its lost trips would vanish while its fast ones stayed. It would also leave the CPU time per round trip wrong, since that time covers the waits of the failed trips. Leaving out the contender's whole round is simpler, and its round trip, CPU and throughput figures then all come from the same rounds.

A kit batch should also stop at its first failure. Today each side goes on to the full count, and each lost message can cost another 5000 ms. If every trip of a batch of 2000 fails that way, the batch takes about 10,000 seconds. With both sides stopping, the side that is still waiting gives up after its own 5000 ms timeout and the batch ends. I apply this to the kit modes only: the ZeroMQ calls pass no timeout flag, so a side that stopped early there could leave the other blocked.

Stopping early means messages can be left behind. A late reply can sit in queue 0, and commands or messages can remain in the peer's queues. The next round trip would then read an old reply and look faster than it is. So after a failure `finish` takes everything out of those three queues with waits of timeout 0. The header says that such a call takes a message that is there. This is safe at that point because the peer has posted `done` and only waits for its next batch.

The paused streams need the same care for a stronger reason. `HotAgainAfter(s.values, BEFORE)` is given the position of the pause, so it probably reads that many samples from the front without checking. A batch that now stops before the pause would hand it too few. `rtt` therefore returns whether the batch came through, and the recovery figure is computed only when it did. The pause itself is 1000 ms, well inside the peer's 5000 ms wait, so a healthy paused stream is not affected.

Leaving out rounds also opens a case in the goals section. It checks that both the kit and the ring have samples and then dereferences `std::max_element` over `roundMedian[size]`. If the kit came through in one round and the ring only in another, both have samples but no round has a ratio, and that dereference would read past an empty vector. I test `roundMedian[size].empty()` instead. A ratio needs both contenders in the same round, so a non-empty list also implies that both have samples.

For a clean run the results keep their meaning. Each kit round trip still makes the same two queue calls and deletes the reply before the clock is read again, with only a null check added. The existing stderr text for failed round trips stays as it is, and `flow` gets a similar one of its own. What a caller notices is the extra stderr line, the count after the goals, and exit status 1. A failure in the warm-up round counts towards that status too, because a queue that loses messages while it grows is just as broken.

A test should force a failure on each side separately. A reply queue that withholds one message should give one failed batch, no five second sample and a non-zero exit, even though the peer counted nothing at that point. A short throughput batch should leave no 0 among the values. The batch after a failure should start with empty queues, which a late reply would reveal. A run where the kit and the ring never succeed in the same round should print its goals section without touching an empty list.

@@ -118,7 +118,8 @@
 #endif
                 return 0;
             case M_KIT_RTT:
-                for (uint32_t i = 0; i < c->count; i++) {
+                // A kit batch ends at its first failure, here and in the writer.
+                for (uint32_t i = 0; i < c->count && !failed; i++) {
                     DataMessage* m = pm.waitForCmdQ(slot, 5000);
                     if (!m || !pm.addToMsgQ(0, m))
                         failed++;
@@ -126,7 +127,7 @@
                 }
                 break;
             case M_KIT_FLOW:
-                for (uint32_t i = 0; i < c->count; i++) {
+                for (uint32_t i = 0; i < c->count && !failed; i++) {
                     DataMessage* m = pm.waitForMsgQ(slot, 5000);
                     if (!m)
                         failed++;
@@ -204,17 +205,33 @@
         c->failed = 0;
         sem_post(&c->go);
     }
-    bool finish() {
+    uint32_t failedBatches = 0;  // batches in which either side had a failure
+
+    // Waits for the peer to end the batch; failed is the count of this side.
+    // True when neither side had a failure. What a failed batch left in the
+    // kit's queues is taken out, so that the next one does not read it.
+    bool finish(int failed) {
         while (sem_wait(&c->done) != 0) {
         }
-        return c->failed == 0;
+        if (failed == 0 && c->failed == 0)
+            return true;
+        failedBatches++;
+        // The peer waits for its next batch now and reads none of these.
+        DataMessage* m = nullptr;
+        while ((m = pm->waitForCmdQ(c->slot, 0)) || (m = pm->waitForMsgQ(c->slot, 0)) ||
+               (m = pm->waitForMsgQ(0, 0)))
+            delete m;
+        return false;
     }
 
     // Round trips in microseconds; the CPU time both processes spent on them
     // is added to cpuNS. With pauseAt, the writer stops for pauseMS after
     // that many round trips, the reader waiting on its queue meanwhile.
-    void rtt(int mode, int spin, uint32_t size, uint32_t count, Samples& out, uint64_t& cpuNS,
+    // False when the batch failed: its samples, which may be fewer than
+    // count, and its CPU time are then no figures.
+    bool rtt(int mode, int spin, uint32_t size, uint32_t count, Samples& out, uint64_t& cpuNS,
              uint32_t pauseAt = 0, uint32_t pauseMS = 0) {
+        int failed = 0;
         DataMessage* msg = Sized(size);
         uint64_t cpu0 = CpuNS();
         start(mode, size, count, spin);
@@ -223,8 +240,13 @@
                 utils::Sleep(pauseMS);
             uint64_t t = NowNS();
             if (mode == M_KIT_RTT) {
-                pm->addToCmdQ(c->slot, msg);
-                delete pm->waitForMsgQ(0, 5000);
+                DataMessage* reply =
+                    pm->addToCmdQ(c->slot, msg) ? pm->waitForMsgQ(0, 5000) : nullptr;
+                if (!reply) {
+                    failed++;
+                    break;
+                }
+                delete reply;
             } else if (mode == M_RING_RTT) {
                 RingWrite(&c->ping, msg->getRawData(), msg->getSize());
                 uint32_t len = 0;
@@ -232,34 +254,46 @@
             }
 #ifdef ZULTA_HAVE_ZMQ
             else if (mode == M_ZMQ_RTT) {
-                zmq_send(zs, msg->getRawData(), msg->getSize(), 0);
-                zmq_recv(zs, zbuf.data(), zbuf.size(), 0);
+                if (zmq_send(zs, msg->getRawData(), msg->getSize(), 0) < 0 ||
+                    zmq_recv(zs, zbuf.data(), zbuf.size(), 0) < 0)
+                    failed++;
             }
 #endif
             out.values.push_back((NowNS() - t) / 1000.0);
         }
-        if (!finish())
+        bool ok = finish(failed);
+        if (!ok)
             fprintf(stderr, "round trips failed (mode %d)\n", mode);
         cpuNS += CpuNS() - cpu0 + c->cpuNS;
         delete msg;
+        return ok;
     }
 
     // Messages per second, the writer running ahead of the reader.
     double flow(int mode, int spin, uint32_t size, uint32_t count) {
         DataMessage* msg = Sized(size);
         start(mode, size, count, spin);
+        int failed = 0;
         uint64_t t = NowNS();
         for (uint32_t i = 0; i < count; i++) {
-            if (mode == M_KIT_FLOW)
-                pm->addToMsgQ(c->slot, msg);
-            else if (mode == M_RING_FLOW)
+            if (mode == M_KIT_FLOW) {
+                if (!pm->addToMsgQ(c->slot, msg)) {
+                    failed++;
+                    break;
+                }
+            } else if (mode == M_RING_FLOW) {
                 RingWrite(&c->ping, msg->getRawData(), msg->getSize());
-#ifdef ZULTA_HAVE_ZMQ
-            else if (mode == M_ZMQ_FLOW)
-                zmq_send(zs, msg->getRawData(), msg->getSize(), 0);
-#endif
-        }
-        bool ok = finish();
+            }
+#ifdef ZULTA_HAVE_ZMQ
+            else if (mode == M_ZMQ_FLOW) {
+                if (zmq_send(zs, msg->getRawData(), msg->getSize(), 0) < 0)
+                    failed++;
+            }
+#endif
+        }
+        bool ok = finish(failed);
+        if (!ok)
+            fprintf(stderr, "throughput batch failed (mode %d)\n", mode);
         delete msg;
         return ok ? count / ((c->endNS - t) / 1e9) : 0;
     }
@@ -385,6 +419,7 @@
                     double f = 0;
                     uint64_t used = 0;
                     uint32_t n = 0;
+                    const uint32_t failedBefore = b.failedBatches;
                     switch (who) {
                         case 0:
                             b.rtt(M_KIT_RTT, 1, size, n = RTT, s, used);
@@ -405,7 +440,8 @@
                             f = b.flow(M_ZMQ_FLOW, 0, size, flowCount);
                             break;
                     }
-                    if (round < 0)
+                    // A contender's round counts only when both its batches came through.
+                    if (round < 0 || b.failedBatches != failedBefore)
                         continue;
                     Samples& all = rt[key(who, size)];
                     all.values.insert(all.values.end(), s.values.begin(), s.values.end());
@@ -432,8 +468,8 @@
             for (uint32_t size : sizes) {
                 Samples s;
                 uint64_t used = 0;
-                b.rtt(M_KIT_RTT, 1, size, BEFORE + AFTER, s, used, BEFORE, 1000);
-                hotAgain[size].push_back(HotAgainAfter(s.values, BEFORE));
+                if (b.rtt(M_KIT_RTT, 1, size, BEFORE + AFTER, s, used, BEFORE, 1000))
+                    hotAgain[size].push_back(HotAgainAfter(s.values, BEFORE));
             }
         }
         b.start(M_QUIT, 0, 0, 0);
@@ -506,7 +542,7 @@
         auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
         for (uint32_t size : sizes) {
             std::string k = key(0, size), a = key(1, size);
-            if (!rt.count(k) || !rt.count(a))
+            if (roundMedian[size].empty())  // no round in which both came through
                 continue;
             double med = rt[k].median() / rt[a].median(), p99 = rt[k].p99() / rt[a].p99();
             double worstMed = *std::max_element(roundMedian[size].begin(), roundMedian[size].end());
@@ -530,7 +566,10 @@
             printf("  append+read in one process, 200 B: %.0f ns, goal <= 100: %s\n", ns,
                    verdict(ns <= 100));
         }
-        if (WIFEXITED(status) == 0 || WEXITSTATUS(status) != 0)
+        if (b.failedBatches > 0)
+            printf("\n%u batches failed; the figures leave out the rounds and paused streams they "
+                   "belong to\n", b.failedBatches);
+        if (b.failedBatches > 0 || WIFEXITED(status) == 0 || WEXITSTATUS(status) != 0)
             rc = 1;
     }
     munmap(c, sizeof(Control));
